A corrected advance invoice still shows as owed the amount it was issued for, so an advance that was lowered and already paid looks settled, not overpaid. The amount left to pay must follow its issued corrections, and be blank when these cannot be read.

In `figuresOnOrder`, `owedNow` starts as `figures.gross`, which for an advance invoice is `row.advance`, the amount stored on that invoice. Only a corrected document of `orders::finalType()` has `owedNow` recomputed; a corrected advance passes its original amount straight to `setOwed`. The gap begins in `relatedOf`, which looks up the latest state for claim types and final invoices but records nothing for an advance. This contradicts the rule in the header that an invoice is owed as it stands after its issued corrections, less what was paid.

The method used for final invoices, comparing line totals before and after, does not suit an advance. The lines of an advance invoice are the order's lines, and a correction can change the advance while leaving those lines alone. `orders::advanceOf` is declared to give the amount at which an advance invoice or its correction stands, so I pass it the document that `correction::currentStateOf` finds. I keep the result in its own map, `advanceNow`, because putting the document in `currentState` would probably cause its lines to be loaded for no use. `figures.gross` stays at the issued advance: each correction is a document with its own difference, and lowering the invoice's worth as well would count that difference twice in a sum.

Take an advance of 1000,00 zł, paid in full, with an issued correction that puts it at 600,00 zł. Today `owedNow` is 100000 grosze, and after the payment `toPay` is 0, which reads as paid. With the change `owedNow` is 60000 and `toPay` is -40000, an overpayment. If the correction raises the advance to 1200,00 zł instead, `toPay` goes from 0 to 20000, and the invoice can become overdue once its due date passes.

If the chain of corrections is broken, the existing `catch` in `relatedOf` leaves no entry in `advanceNow`. `owedNow` is then empty and no amount to pay is shown, as already happens for a corrected final invoice. Tests should pin the lowered and the raised advance, an advance corrected twice so that the latest amount counts, and an uncorrected advance that keeps its present figures. I still have to check that no existing test expects a corrected advance to read as paid.

@@ -149,6 +149,7 @@
 struct Related {
     std::map<int, int> currentState;     // corrected invoice -> its latest state
     std::map<int, QString> originalType; // correction -> the type of its invoice
+    std::map<int, Grosze> advanceNow;    // corrected advance invoice -> its latest amount
 };
 
 Related relatedOf(const QSqlDatabase& db, const std::map<int, Stored>& rows) {
@@ -160,6 +161,9 @@
             else if (row.issued && row.corrected &&
                      (isClaimType(row.type) || row.type == orders::finalType()))
                 related.currentState[document] = correction::currentStateOf(db, document);
+            else if (row.issued && row.corrected && row.type == orders::advanceType())
+                related.advanceNow[document] =
+                    orders::advanceOf(db, correction::currentStateOf(db, document));
         } catch (const UserError&) {
             // A broken chain of corrections: the document shows no amounts.
         }
@@ -179,6 +183,9 @@
 // as the buyer pays it.
 // A final invoice corrected is owed what its print left plus what its
 // corrections changed of its whole (the advances it deducts stay).
+// An advance invoice corrected is owed the advance its latest correction
+// puts it at; its worth stays as issued, each correction showing its own
+// difference.
 Figures figuresOnOrder(int document, const Stored& row, const Related& related,
                        const std::map<int, std::vector<totals::Line>>& lines, Figures figures,
                        const QDate& today) {
@@ -190,7 +197,11 @@
     if (!figures.claim)
         return figures;
     std::optional<Grosze> owedNow = figures.gross;
-    if (row.corrected && row.type == orders::finalType()) {
+    if (row.corrected && row.type == orders::advanceType()) {
+        const auto current = related.advanceNow.find(document);
+        owedNow = current == related.advanceNow.end() ? std::nullopt
+                                                      : std::optional<Grosze>(current->second);
+    } else if (row.corrected && row.type == orders::finalType()) {
         const auto current = related.currentState.find(document);
         const auto now = current == related.currentState.end()
                              ? std::nullopt
